The value tests check the progress box that ComputeBoardProgress works out, but they do not check BoardInPlay, which answers the narrower question of which board a page names as being played. The display's status relies on that answer as well as the screen, so a wrong board, or a board named when none is in play, would mislead both. Please cover it with worked examples: boards named while the round runs, and no board before the start, after the end, without a board list, with a zero-second slot and on a note page.

The comment at the top of the file lists what the tests cover, and for a round it names only the board progress and the right edge of its fill. BoardInPlay is declared next to ComputeBoardProgress, and the screen and the display's status both read the board in play through it. It does not appear in that list. The gap matters because the two functions are meant to disagree in some situations, so examples for ComputeBoardProgress say little about BoardInPlay.

The clearest disagreement is a round without a board list. According to its header, ComputeBoardProgress still gives a box then, with a slot of half the round less two seconds, and the number in the label is a slot count. BoardInPlay has to return no board in that case, because a slot count is not a board. Before the round begins, the box shows the board list instead of a single board, so BoardInPlay has to return none there too. If someone simplified BoardInPlay to hand back nBoard whenever a box is shown, both situations would go wrong, and the present examples would not notice.

I want a parameterised table in the same form as the existing ones, with a what text for the failure message. Each case holds the seconds left, the round's length, the boards and an optional board number. There is no elapsed field, since BoardInPlay takes only the page and the remaining seconds. An empty optional states "no board" directly, whereas a marker such as 0 could be confused with a number that a board list may contain.

The page can be built by setting m_bRoundPage, m_round.roundSeconds and m_boards, which are public members of ScreenPage. I prefer that to SetRound or SetRoundFields. Those would bring in the parsing of the board text, and a parsing fault would then show up as a fault in the board in play. BoardInPlay probably reads just these members, because the header says that the parsed list is worked out once, when the page is made.

Two inputs show the arithmetic. With eight boards in 3600 seconds, a slot is 3600 / 8 − 2 = 448 seconds. At 3000 seconds left, 600 seconds have passed, which is beyond the first slot and within the second, so the answer is board 2. With boards 5 and 9 the slot is 1798 seconds, so the same moment lies in the first slot and the answer is 5. That second case also shows that the number comes from the list and is not the position in it. At present neither input reaches BoardInPlay in these tests.

The zero-second slot deserves its own case. The progress table already has 16 seconds for kEight with 11 seconds left, and it expects bShown to be false. Sixteen seconds over eight boards less two is 0, so there is no box, and therefore no board that the box could name. The same moment given to BoardInPlay should return an empty optional. I also keep 3152 seconds left, where exactly 448 seconds have passed and the first board is still the one named, because an off-by-one error would show there.

A note page gets a separate small test with a default ScreenPage, since such a page has neither a round length nor boards to put in a table row. This is a modest check, because the missing boards alone would also lead to no answer. I do not want to fill in round fields on a note page to make it stricter, as that is probably a state the program does not produce. I also leave out the exact second at which the round starts, because the header's wording does not settle whether a board is already in play then.

The rest is small. The test needs the headers for the board progress and the page, and it should include cstdint and optional for the types it uses itself. The opening comment says that the functions take plain values, which is no longer quite true once one of them takes a page, so that sentence and the list of subjects have to change with it. The existing checks keep their inputs and expected values.

@@ -1,18 +1,23 @@
 /*
  * Checks the drawing kit's small value functions against worked examples: blending two colours by
  * a percentage, picking black or white to contrast a colour, one brush per colour, the one-step
- * shrink of a font height, the reported screen size, and a round's board progress and the right
- * edge of its fill. The functions take plain values and hold no state between cases, apart from
- * the brush cache, which has to hand back the same brush for the same colour. Each parameterised
+ * shrink of a font height, the reported screen size, a round's board progress and the right edge
+ * of its fill, and the board a page names as in play. The functions take plain values, or a page
+ * made of a few of them, and hold no state between cases, apart from the brush cache, which has
+ * to hand back the same brush for the same colour. Each parameterised
  * case pairs its inputs with the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "display/drawing/colour_math.h"
 #include "display/drawing/draw_kit.h"
 #include "display/drawing/round_progress.h"
+#include "display/pages/board_progress.h"
+#include "display/pages/screen_page.h"
 #include "display/pages/screen_size.h"
 #include "display/drawing/solid_brush.h"
 
@@ -157,6 +162,47 @@
                       ProgressCase{"zero slot", 5, 11, 16, kEight, {false, 0, false, 0, 0}},
                       ProgressCase{"negative slot", 3, 5, 8, kEight, {true, -1, true, 0, -1}}));
 
+struct InPlayCase {
+    const char* what;
+    // Seconds left: more than `roundSeconds` before the round starts, negative once it is over.
+    std::int64_t remaining;
+    int roundSeconds;
+    std::vector<int> boards;
+    // Empty when no board is in play.
+    std::optional<int> board;
+};
+
+class BoardInPlayTest : public ::testing::TestWithParam<InPlayCase> {};
+
+TEST_P(BoardInPlayTest, NamesABoardOfTheListOnlyWhileTheRoundRuns)
+{
+    const InPlayCase& c = GetParam();
+    ScreenPage page;
+    page.m_bRoundPage = true;
+    page.m_round.roundSeconds = c.roundSeconds;
+    page.m_boards = c.boards;
+    EXPECT_EQ(BoardInPlay(page, c.remaining), c.board) << c.what;
+}
+
+// Eight boards in 3600 seconds have slots of 448 seconds, so 600 seconds in, the second one is in
+// play; of the boards 5 and 9, with slots of 1798 seconds, it is still the first. Without a board
+// list the box shows a slot count, which is no board, and a slot of 16 / 8 − 2 = 0 has no box.
+INSTANTIATE_TEST_SUITE_P(Examples, BoardInPlayTest,
+                         ::testing::Values(InPlayCase{"second board", 3000, 3600, kEight, 2},
+                                           InPlayCase{"slot just over", 3152, 3600, kEight, 1},
+                                           InPlayCase{"last seconds", 10, 3600, kEight, 8},
+                                           InPlayCase{"first of two", 3000, 3600, {5, 9}, 5},
+                                           InPlayCase{"not begun", 3700, 3600, kEight, std::nullopt},
+                                           InPlayCase{"ended", -65, 3600, kEight, std::nullopt},
+                                           InPlayCase{"no boards", 3000, 3600, {}, std::nullopt},
+                                           InPlayCase{"zero slot", 11, 16, kEight, std::nullopt}));
+
+TEST(BoardInPlay, IsNoneOnANotePage)
+{
+    // A page as it starts out is no round page and has no boards.
+    EXPECT_FALSE(BoardInPlay(ScreenPage{}, 600).has_value());
+}
+
 TEST(ProgressFillRight, IsTheSlotsShareOfTheBoxAndAtLeastOnePixel)
 {
     // With the box from 100 to 548, 152 seconds of a 448-second slot reach 100 + 448 × 152 / 448 =
